The stress tests are supposed to show that the sound stays finite while other threads change settings, but three of them never look at the audio they produce: the delay mode, chunk restore, and rate/parameter/program tests. Their loops also process in place without refilling the buffers, so each block is fed the previous block's output, and the chunk test starts from silence. Have the audio in these tests receive a defined input for every block and check its output. A failure in any test that checks its sound should say which block first went wrong. Existing checks must stay.

The purpose of these tests is to process audio while other threads change things, and then to judge the result. The first two tests do both halves: they write fresh samples into `l` and `r` before each block and run `std::isfinite` over both buffers afterwards. The delay mode, chunk and rate/parameter/program tests do only the first half. They call `rig.block(io, io, ...)` in a loop and throw the result away, so a NaN produced there goes unnoticed unless it happens to disturb something else the test compares.

The second weakness is in what those three loops feed the plug-in. The buffers are initialised once, before the loop, and processing is in place because `io` is passed as both input and output. From the second block on, the input is whatever the plug-in wrote the time before. The `0.1f` in the delay mode test and the `0.25f` and `-0.25f` in the rate test therefore describe the first block only.

A worked example makes this concrete. Suppose the settings at some moment double the level. In the rate test the left channel starts at 0.25, comes back as 0.5, goes in again as 0.5 and comes back as 1.0. The test has become a feedback loop around the whole plug-in, which no host would build. With the input restored before each block, the left channel goes in as 0.25 every time, whatever the previous block returned.

The chunk test has the opposite problem. Its vectors are made with `l(128), r(128)`, so they hold zeros. If the chain answers silence with silence, which it probably does with empty delay lines, every block of both phases is silent. Restoring programs under a silent signal says very little about the sound, so I want a real signal there, and `noise` is already used in the first test for exactly that.

The order of these two repairs matters. If I only added a finite check to the existing loops, a failure could come from the accumulated feedback of the test itself rather than from a race or a bad state in the plug-in. Refilling the input first makes the check mean something: a bounded input went in, so a non-finite sample coming out is the plug-in's doing.

I could paste the refill and the scan into each of the three loops. The first two tests already carry two slightly different copies, and three more would make five. The job has a natural owner: an object that holds the input, the working buffers, the number of blocks run and the first block that went wrong. I call it `CheckedSound` and put it in the anonymous namespace next to the stress budget. The first two tests move to it as well, so that there is one definition of what a checked block is.

Its `process` function copies the stored input into the working buffers, runs the block in place and scans both buffers. It scans the full buffers and not just the frames processed, because the present loops do the same: the first test checks 512 samples even when it processes 64 or 511. The samples past the processed frames are finite input, so they cannot raise a false alarm, and keeping the full range means that no existing check gets narrower.

The second test puts a constraint on this helper. It counts allocations around its loop and expects zero, so `process` must not allocate in its own code. The vectors are sized in the constructor, and `std::copy` writes into storage that already exists. The failure text is built only in `finite`, which is called after the counting scope has closed. That test's input is the same pattern for every block, so I build it once before the loop: 0.5 at index 0 and -0.25 at index 1 on the left, with the signs reversed on the right.

The first test differs in that it wants new noise for each block, so the helper also needs `setInput`. The seeds and lengths stay as they are. Block 0 uses seeds 0 and 99 with 511 frames, and block 1 uses seeds 1 and 100 with 64 frames. The block counter that selects them now comes from the helper, and it is still the number that has to exceed 10 at the end.

The allocation message in the second test reports how many blocks the count covers. After the host thread is joined, one more block of 64 frames takes up a rate change that may still be pending, and with a shared counter that block would be included in the number. I therefore evaluate the allocation expectation before running that last block, so the message still gives the blocks run inside the scope. The finite check comes after it, so the last block is covered too.

Thread ownership needs care, because two of the tests run audio on a separate thread and judge the result on the main one. The helper has plain fields and no atomics. In both tests it is created before the audio thread starts, used only by that thread while it runs, and touched by the main thread only after `join`. The start and the join order those accesses, so ThreadSanitizer should have nothing to report about the helper. The delay mode test keeps its separate atomic block counter, because the main thread reads that one while audio is running.

Both of those tests run one final block on the main thread. In the delay mode test that block works on zeros today, and it exists so that the base returns to 500 at 120 bpm. The rate test uses `rig.silence(32)` to let a pending rate change land. I route both through the helper, so the block in which the last change takes effect is checked like the others. The expectations that follow concern the delay time base and the smoother coefficients, which should not depend on the signal level.

For the failure text, a bare boolean would only say that something went wrong at some point in several seconds of audio. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the details. If block 5 of 900 is the first with a NaN, today's first test reports just that `finite` is false, whereas the new result names block 5 and the total of 900. The number is useful even under nondeterministic threads, because a failure in block 0 points to the starting state and a late one to an interleaving.

I expect the new checks to hold with the plug-in as it stands. The first test already demands finite output under random parameters, lane edits and chain orders, and the second demands it across rate changes. The delay engine also passes its input and its feedback sum through `zksp_guard_sample`. What is new is demanding it across program changes and chunk restores, and that is the combination these tests are there to exercise. The comparisons of stale bases, foreign chunks and coefficients stay exactly as strict as they are.

@@ -38,6 +38,63 @@
 #else
 constexpr auto kStressBudget = std::chrono::seconds(600);
 #endif
+
+// What the audio thread of a test plays: two channels, processed in place. Every block gets its
+// input anew, as a host hands it over, so none is fed what the one before it left behind, and
+// every sample that comes back is checked. process() itself allocates nothing. For one thread
+// at a time: a test reads the result after joining the thread that played.
+class CheckedSound
+{
+public:
+    // The input of each block, both channels equally long; no block may have more frames.
+    CheckedSound(const std::vector<float>& left, const std::vector<float>& right)
+        : inputs{left, right}, buffers{left, right}
+    {}
+
+    // Other input from the next block on, of the same length.
+    void setInput(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        inputs[0] = left;
+        inputs[1] = right;
+    }
+
+    void process(Rig& rig, int frames)
+    {
+        for (int c = 0; c < 2; ++c) {
+            std::copy(inputs[c].begin(), inputs[c].end(), buffers[c].begin());
+        }
+        float* io[2] = {buffers[0].data(), buffers[1].data()};
+        rig.block(io, io, frames);
+        for (const std::vector<float>& buffer : buffers) {
+            for (const float x : buffer) {
+                if (firstBad < 0 && !std::isfinite(x)) {
+                    firstBad = count;
+                }
+            }
+        }
+        ++count;
+    }
+
+    // Blocks processed so far.
+    int blocks() const { return count; }
+
+    // Whether every block so far came back finite; a failure names the first that did not.
+    testing::AssertionResult finite() const
+    {
+        if (firstBad < 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "block " << firstBad << " is the first of " << count
+               << " with a sample that is not finite";
+    }
+
+private:
+    std::vector<float> inputs[2];
+    std::vector<float> buffers[2];
+    int count = 0;
+    int firstBad = -1;
+};
 } // namespace
 
 TEST(Morvek2Stress, ProcessingWhileTwoThreadsChangeParametersOrderAndLanes)
@@ -92,27 +149,18 @@
     std::thread first(hammer, 1u);
     std::thread second(hammer, 2u);
 
-    std::vector<float> l(512), r(512);
-    float* io[2] = {l.data(), r.data()};
-    bool finite = true;
+    CheckedSound sound(noise(512, 0u), noise(512, 99u));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int blocks = 0;
     while (std::chrono::steady_clock::now() < end) {
-        const std::vector<float> a = noise(512, static_cast<std::uint32_t>(blocks));
-        const std::vector<float> b = noise(512, static_cast<std::uint32_t>(blocks) + 99u);
-        std::copy(a.begin(), a.end(), l.begin());
-        std::copy(b.begin(), b.end(), r.begin());
-        rig.block(io, io, blocks % 3 == 0 ? 511 : 64);
-        for (int i = 0; i < 512; ++i) {
-            finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
-        }
-        ++blocks;
+        const auto n = static_cast<std::uint32_t>(sound.blocks());
+        sound.setInput(noise(512, n), noise(512, n + 99u));
+        sound.process(rig, n % 3 == 0 ? 511 : 64);
     }
     stop.store(true);
     first.join();
     second.join();
-    EXPECT_TRUE(finite);
-    EXPECT_GT(blocks, 10);
+    EXPECT_TRUE(sound.finite());
+    EXPECT_GT(sound.blocks(), 10);
     for (int m = 0; m < 6; ++m) {
         const SeqLane& lane = rig.plugin.getLane(m);
         EXPECT_GE(lane.position, 0);
@@ -160,29 +208,23 @@
     });
 
     std::vector<float> l(256), r(256);
-    float* io[2] = {l.data(), r.data()};
-    bool finite = true;
-    int blocks = 0;
+    for (int i = 0; i < 256; ++i) {
+        l[i] = (i % 7 == 0) ? 0.5f : -0.25f;
+        r[i] = -l[i];
+    }
+    CheckedSound sound(l, r);
     std::size_t allocations = 0;
     {
         const morvek2::test::AllocationScope scope;
         while (done.load(std::memory_order_relaxed) == 0) {
-            for (int i = 0; i < 256; ++i) {
-                l[i] = (i % 7 == 0) ? 0.5f : -0.25f;
-                r[i] = -l[i];
-            }
-            rig.block(io, io, blocks % 2 ? 256 : 48);
-            for (int i = 0; i < 256; ++i) {
-                finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
-            }
-            ++blocks;
+            sound.process(rig, sound.blocks() % 2 ? 256 : 48);
         }
         allocations = scope.count();
     }
     host.join();
-    rig.block(io, io, 64); // takes whatever the last change left pending
-    EXPECT_TRUE(finite);
-    EXPECT_EQ(allocations, 0u) << "over " << blocks << " blocks";
+    EXPECT_EQ(allocations, 0u) << "over " << sound.blocks() << " blocks";
+    sound.process(rig, 64); // takes whatever the last change left pending
+    EXPECT_TRUE(sound.finite());
     // The last change asked for 44.1 kHz: both lines are back at their first length (plus the
     // four samples of headroom every rate change gives).
     EXPECT_EQ(rig.plugin.getSampleRate(), 44100.0f);
@@ -200,11 +242,11 @@
     rig.host.logAutomation = false;
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    const std::vector<float> level(32, 0.1f);
+    CheckedSound sound(level, level);
     std::thread audio([&] {
-        std::vector<float> l(32, 0.1f), r(32, 0.1f);
-        float* io[2] = {l.data(), r.data()};
         while (!stop.load(std::memory_order_relaxed)) {
-            rig.block(io, io, 32);
+            sound.process(rig, 32);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -231,10 +273,9 @@
     audio.join();
     EXPECT_EQ(stale, 0) << "last wrong base " << lastWrong;
     rig.plugin.setParameter(kDelayMode, 0.0f);
-    std::vector<float> l(32), r(32);
-    float* io[2] = {l.data(), r.data()};
-    rig.block(io, io, 32);
+    sound.process(rig, 32);
     EXPECT_EQ(pm.getDelayTimeBase(), 500.0f) << "120 bpm";
+    EXPECT_TRUE(sound.finite());
 }
 
 // Two threads restore chunks while two others read them and the audio thread plays with a reset
@@ -308,16 +349,16 @@
                 }
             });
         }
-        std::vector<float> l(128), r(128);
-        float* io[2] = {l.data(), r.data()};
+        CheckedSound sound(noise(128, 1u), noise(128, 2u));
         const auto deadline = std::chrono::steady_clock::now() + kStressBudget;
         while (reads.load() < wantedReads && std::chrono::steady_clock::now() < deadline) {
-            rig.block(io, io, 128);
+            sound.process(rig, 128);
         }
         stop.store(true);
         for (std::thread& t : threads) {
             t.join();
         }
+        EXPECT_TRUE(sound.finite()) << (preset ? "restoring programs" : "restoring banks");
         EXPECT_EQ(foreign.load(), 0) << "of " << reads.load() << (preset ? " programs" : " banks");
     };
     phase(true, programs, 70000);
@@ -338,11 +379,10 @@
     const std::vector<std::uint8_t> chunk(static_cast<const std::uint8_t*>(data),
                                           static_cast<const std::uint8_t*>(data) + size);
     std::atomic<bool> stop{false};
+    CheckedSound sound(std::vector<float>(32, 0.25f), std::vector<float>(32, -0.25f));
     std::thread audio([&] {
-        std::vector<float> l(32, 0.25f), r(32, -0.25f);
-        float* io[2] = {l.data(), r.data()};
         while (!stop.load(std::memory_order_relaxed)) {
-            rig.block(io, io, 32);
+            sound.process(rig, 32);
         }
     });
     std::thread ui([&] {
@@ -367,7 +407,8 @@
     stop.store(true);
     audio.join();
     ui.join();
-    rig.silence(32); // takes whatever change is still pending
+    sound.process(rig, 32); // takes whatever change is still pending
+    EXPECT_TRUE(sound.finite());
     const float rate = rig.plugin.getSampleRate();
     for (int m = 0; m < 6; ++m) {
         EXPECT_EQ(rig.plugin.valueSmoothers[m].getCoefficientRate(), rate) << m;
